The strength tester's tests can ask for one lamp's picture at a time, and a ring count says nothing about order. Check that over the hero's first four swings, strong and weak mixed, each swing colours its own lamp and leaves the other lamps unchanged.

The lamp helper takes one number, looks for the lamp of that number and returns its sprite name, or an empty string when no such lamp is found. That suits a question about a single lamp, but not one about the whole row. The check on hammerpoints that closes the case about fire during a swing compares a total, 5, and a total cannot tell which swing rang. As the game's header describes it, there are five lamps for the swings, so their order is part of what the player sees.

I want the row as one value, so I build a five-character string on top of lamp: G for the green picture, R for the red one, a dash for the unlit one and a question mark for anything else. The question mark matters because lamp returns an empty string for a missing lamp, and that must not pass as unlit. Calling lamp five times in the test with full sprite names would also work, but it would take five comparisons per swing, and a failure would not show the row at a glance.

The test plays strong, weak, weak, strong and compares the row after each swing, expecting G----, GR---, GRR-- and GRRG-. Suppose the second swing coloured the third lamp by mistake. After two swings hammerpoints would still be 1, so a count would accept it, while the row would read G-R-- instead of GR---. Comparing after each swing also catches a later swing that repaints an earlier lamp.

Bar frame 5 gives a strong blow and frame 0 a weak one. I wait 80 steps after each press, which should be long enough for the puck to come back to rest and the lamp to be set. I stop at four swings because the fifth also brings on the result, and the lamps are probably cleared away some time after that. The last lamp therefore has to stay unlit throughout, which the trailing dash pins down.

@@ -65,6 +65,18 @@
     for (engine::Instance* l : world.all(engine::kind_id<score_lamp>()))
       if (l->kind_name() == kind) return l->sprite_name();
     return "";
+  }
+  // The row of five lamps: G rung, R missed, - not yet played, ? anything else.
+  std::string lamps() {
+    std::string row;
+    for (int k = 1; k <= 5; ++k) {
+      const std::string shown = lamp(k);
+      row += shown == "hammerpointgreen_sprite" ? 'G'
+             : shown == "hammerpointred_sprite" ? 'R'
+             : shown == "hammerpoint_sprite"    ? '-'
+                                                : '?';
+    }
+    return row;
   }
 };
 
@@ -193,6 +205,16 @@
   EXPECT_EQ(control() ? control()->hammerpoints : -1, 5);
 }
 
+TEST_F(StrengthTester, TheLampsKeepTheSwingsInTheirOrder) {
+  to_play();
+  const std::vector<std::string> rows = {"G----", "GR---", "GRR--", "GRRG-"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    swing_at(rows[i][i] == 'G' ? 5 : 0);
+    steps(80);
+    EXPECT_EQ(lamps(), rows[i]);
+  }
+}
+
 // ---------------------------------------------------------------- results
 
 struct Game {
